A named-object manager can be registered under a name other than the one it was made with, and objects can be created by that name. VKL_FindAnyByName still recognises such an object only by the manager's original type name and returns null for the registered one. It should accept any name the object's manager is registered under, ignoring case, and keep accepting the original name.

VKL_FindAnyByName takes the object from the cell and compares the requested name with obj->man->type_name through same_name. That is the only name it knows. However, VKL_RegisterAnyMan takes the name as a separate argument from the manager, so the registered name and type_name can differ, and one manager can be registered under several names. VKL_NewAny creates by registered name, so a caller can create an object under a name and then be told by VKL_FindAnyByName that the object is not of that type.

Take a manager made as "t_counter" and registered as both "t_counter" and "t_tally". For a cell holding one of its objects, a query for "T_Tally" returns null today, because same_name compares a 9-character type name with a 7-character one and stops at the size check. With the new check, the name folds to "t_tally", which differs from the folded type name. The registry then maps that key to the object's own manager, so the data is returned. A query for "T_Counter" gives the data both before and after, since the original name is still compared first.

I want the answer to come from Managers, because by_name_ already records which names lead to which manager. A has_name member can fold the requested name once, compare it with the manager's own type name, and search the map under mutex_ only if that comparison fails. Calling find and comparing its result with the manager would also work, but it would fold the requested name a second time after same_name when the two names have the same length. Keeping a list of names inside each manager would duplicate what the map holds and need its own locking. Once the comparison is in has_name, same_name has no purpose left in VKL_FindAnyByName, so it can go.

The original name has to count independently of the registry. VKL_NewAnyEx accepts a manager directly, so an object may belong to a manager that was never registered, and its type name must keep matching. The same holds if another manager is registered under that name: the object matched by its own type name before and still does. In the other direction, the map lookup must compare the manager pointer and not merely find an entry, otherwise any registered name would match any object. A name held by a different manager, or by none, still gives null, as does a cell with no named object or a null typeName.

A caller notices one difference: a query that used to return null for a second registered name now returns the object's data. A test should register one manager under two names, put an object in a cell, and expect the same data pointer for both names in mixed case. It should also expect null for the name of another registered manager and for an unregistered name, and a match by type name for an object whose manager is not registered at all.

@@ -45,6 +45,16 @@
     return it == by_name_.end() ? nullptr : it->second;
   }
 
+  // Whether the manager's type goes by this name: the name the manager was made with, which
+  // counts whether or not it is registered, or any name the manager is registered under.
+  bool has_name(const VKL_AnyMan* man, std::string_view type_name) const {
+    const std::string key = vkl::interp::fold_case(type_name);
+    if (vkl::interp::fold_case(man->type_name) == key) return true;
+    std::lock_guard lock(mutex_);
+    auto it = by_name_.find(key);
+    return it != by_name_.end() && it->second == man;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::unique_ptr<VKL_AnyMan>> owned_;
@@ -74,10 +84,6 @@
 void release_any_box(VKL_State* L, void* data) { free_any(L, static_cast<VKL_Any*>(data)); }
 
 const VKL_BoxType kAnyBox = {"named object", release_any_box, nullptr};
-
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && vkl::interp::fold_case(a) == vkl::interp::fold_case(b);
-}
 
 }  // namespace
 
@@ -144,7 +150,9 @@
 
 void* VKL_FindAnyByName(const TObject* o, const char* typeName) {
   const VKL_Any* obj = VKL_AnyFromObj(o);
-  if (!obj || !typeName || !same_name(obj->man->type_name, typeName)) return nullptr;
+  if (!obj || !typeName) return nullptr;
+  // An object made by a second registered name of its manager is found by that name too.
+  if (!managers().has_name(obj->man, typeName)) return nullptr;
   return obj->data;
 }
 
